InputStreamsReceiveWhatIsPlayedBothAtOnce promises that two input streams open on one monitor both receive the played tone, but it checks samples and level for the first stream alone. The second passes as soon as its callback has run once, even if it delivered silence or a wrong level. The test should hold both streams to the same amount of tone and the same level, and say which one fails.

The test opens two input streams on the same monitor and plays a 1 kHz tone into the sink. The first stream's callback appends its samples to `first`, and the level of that recording is compared with the tone. The second stream's callback ignores its `InputBuffer` and only increments `second_calls`. The vector `second` is declared next to `first`, but nothing writes to it or reads it. So the half of the test's name that says both streams receive what is played is not verified.

The weak spot is the wait condition together with the final checks. `second_calls > 0` holds after one callback, and the monitor may deliver silence before the player is heard, as the comment on the threshold says. Suppose the first stream is correct and the second delivers only zeros. Today `second_calls` is at least 1 and the test passes. With the second stream's samples recorded, its tone count stays at 0, `eventually` times out, and the assertion reports that 0. Suppose instead that the second stream delivers the tone at half its amplitude. Today that passes too, whereas a level check computes 20 times log10 of 0.5, about -6.02 dB, which is far outside the 0.2 dB tolerance.

I want both streams to go through the same code, so that neither can be checked more loosely than the other. A small lambda, `append_to`, builds the callback for a given vector, and `tone_samples` takes the vector it counts. Keeping the counter and merely demanding more calls would be a smaller change, but a call count says nothing about what the buffers contain. The counter then has no purpose: a second recording that holds tone at the right level already implies that the callback ran, so the new checks are stricter than `EXPECT_GT(second_calls, 0)`.

Locking needs some care. `second` is now written by a callback while the test thread counts in it, so it needs the same mutex as `first`. One mutex is enough, because `PulseHost` runs its stream callbacks on the main loop's thread and the critical sections are short. The mutex and both vectors stay declared before the streams, so they outlive the callbacks. The callback returned by `append_to` captures references to the vector and the mutex themselves, so it remains valid after `append_to` returns. The final lock still has to come after the assertion on `heard`, since that message calls `tone_samples`, which takes the same non-recursive mutex.

The wait asks each stream for more than 1.5 seconds of tone. For a stereo configuration at 44100 Hz, that is more than 132300 interleaved samples per stream. The second stream is started before the player, and the file lasts 30 seconds, so this should not lengthen a healthy run noticeably. The level check runs in a loop over both recordings, with a `SCOPED_TRACE` naming the stream, because otherwise a wrong RMS would not show which one it belongs to. The timeout message gives both tone counts for the same reason.

@@ -298,19 +298,19 @@
                      "sine", "1000", "vol", "0.5"});
     ASSERT_TRUE(made && made->status == 0);
 
-    // The first stream's callback appends to the vector while the test thread counts in it, so
-    // both hold this lock. The lock and the counters are declared before the streams, so the
-    // streams are destroyed first.
+    // Each stream's callback appends to its own vector while the test thread counts in both, so
+    // all of them hold this lock. The lock and the vectors are declared before the streams, so
+    // the streams are destroyed first.
     std::mutex mutex;
     std::vector<float> first, second;
-    std::atomic<int> second_calls = 0;
-    auto a = host.open_input(monitor, *config,
-                             [&](const InputBuffer& b) {
-                                 std::lock_guard lock(mutex);
-                                 append_samples(b, first);
-                             },
-                             {});
-    auto b = host.open_input(monitor, *config, [&](const InputBuffer&) { ++second_calls; }, {});
+    const auto append_to = [&mutex](std::vector<float>& out) {
+        return [&mutex, &out](const InputBuffer& buffer) {
+            std::lock_guard lock(mutex);
+            append_samples(buffer, out);
+        };
+    };
+    auto a = host.open_input(monitor, *config, append_to(first), {});
+    auto b = host.open_input(monitor, *config, append_to(second), {});
     ASSERT_TRUE(a.has_value() && b.has_value());
     ASSERT_TRUE((*a)->start().has_value());
     ASSERT_TRUE((*b)->start().has_value());
@@ -319,31 +319,34 @@
     // real-time scheduling on a loaded machine) can take seconds to link a new stream.
     auto player = Child::spawn({"paplay", "-d", "deckA", wav.string()});
     ASSERT_TRUE(player.has_value());
-    const auto tone_samples = [&] {
+    const auto tone_samples = [&](const std::vector<float>& samples) {
         std::lock_guard lock(mutex);
         // The monitor may deliver silence before the player is heard, so only samples of at least
         // 0.001 count towards the tone.
-        return std::ranges::count_if(first, [](float v) { return std::fabs(v) >= 1e-3f; });
+        return std::ranges::count_if(samples, [](float v) { return std::fabs(v) >= 1e-3f; });
     };
+    const double wanted = 1.5 * config->rate * config->channels;
     const bool heard = eventually(
-        [&] { return second_calls > 0 && tone_samples() > 1.5 * config->rate * config->channels; });
+        [&] { return tone_samples(first) > wanted && tone_samples(second) > wanted; });
     // The player, both streams and the file are cleaned up before the result is asserted, so a
     // timeout leaves none of them behind.
     player->kill_and_wait(SIGTERM);
     a->reset();
     b->reset();
     std::filesystem::remove(wav);
-    ASSERT_TRUE(heard) << tone_samples() << " samples of the tone, " << second_calls
-                       << " calls of the second stream";
-
-    EXPECT_GT(second_calls, 0);
+    ASSERT_TRUE(heard) << tone_samples(first) << " samples of the tone in the first stream, "
+                       << tone_samples(second) << " in the second";
+
     // Locked only after the ASSERT above, because its failure message calls tone_samples(), which
     // takes the same non-recursive mutex.
     std::lock_guard lock(mutex);
-    // Interleaved stereo of one tone on both channels: the RMS is that of each channel.
-    const double rms = steady_rms(first);
-    ASSERT_GT(rms, 0) << first.size() << " samples received";
-    EXPECT_NEAR(db(rms / (0.5 / std::numbers::sqrt2)), 0.0, 0.2) << "received RMS " << rms;
+    for (const auto* samples : {&first, &second}) {
+        SCOPED_TRACE(samples == &first ? "first stream" : "second stream");
+        // Interleaved stereo of one tone on both channels: the RMS is that of each channel.
+        const double rms = steady_rms(*samples);
+        ASSERT_GT(rms, 0) << samples->size() << " samples received";
+        EXPECT_NEAR(db(rms / (0.5 / std::numbers::sqrt2)), 0.0, 0.2) << "received RMS " << rms;
+    }
 }
 
 TEST_F(PulseHostTest, AnUnloadedSourceEndsItsInputWithDeviceGone) {
